The tests for the Windows-1252 conversion check only chosen samples: a short table of letters in each direction, a few code points that the page lacks, and a few malformed byte sequences. A wrong mapping for any letter that no sample names would go unnoticed, and it would silently garble log text. The tests should cover the page completely: every byte in both directions, every code point outside the page, every lone byte from 0x80 up, and every encoded surrogate. A long text should also be checked when converting to UTF-8. All existing checks stay.

The present checks for both conversions run over hand-written tables of pairs. Each table ends in a single loop that compares the result of ToWindows1252 or FromWindows1252 with the second member of the pair. That is good for showing interesting cases, such as "Zürich, Łódź" or the row with the five open bytes, but it proves nothing about a letter that no row names. If one entry of the mapping is wrong, the tests notice only if somebody happened to write that letter down.

The domain is small enough that sampling is unnecessary. A code page has 256 bytes, and Unicode ends at U+10FFFF, so both can be walked completely. The header states the contract in general terms: each code point that the page lacks and each byte that is no UTF-8 becomes one "?", and each of the five meaningless bytes becomes a "?" in the other direction. I want the tests to state the same rules over the same range, while the tables remain as readable examples.

For that the test needs its own description of the page. Outside 0x80 to 0x9F the byte and the code point have the same number, so only 32 places need a table, and the five open ones can hold a question mark, because that is what FromWindows1252 must return for them. I could instead check that converting a byte to UTF-8 and back gives the same byte. I reject that as the main check, because two functions that share the same wrong entry would still agree with each other. An independent table in the test catches such an error.

The test also needs a way to write a code point as UTF-8. A small encoder that uses one to four bytes is enough. I let it encode surrogates as well, without complaint, because malformed input of exactly that shape is one of the things I want to feed to ToWindows1252. Plain int serves for bytes and code points alike, which keeps the arithmetic simple and lets a failure message print the number directly.

With these two helpers, the check of FromWindows1252 becomes a loop over all 256 bytes. Take byte 0x8A: the table gives 0x0160, the encoder gives "\xC5\xA0", and the conversion must return exactly those two bytes. Byte 0x81 gives a question mark in the table, so the expected text is "?", which agrees with the existing row "a\x81\x8D\x8F\x90\x9Dz". Under the present lines a byte is compared only if it stands in one of the rows; afterwards its presence in a row no longer matters.

The opposite direction needs one exception. The five open bytes share the question mark with the real byte 0x3F, and no code point converts to them, so the loop over the page has to skip them while still checking 0x3F itself. For byte 0x84 the loop encodes 0x201E as "\xE2\x80\x9E" and expects "\x84", the same byte that the existing row "„–—" begins with. The loop also reaches the byte zero, so I build the one-byte texts with an explicit length instead of relying on a terminated literal.

What the page lacks is everything else. I collect the code points of the page in a set, walk from zero to 0x10FFFF, skip the ones in the set and the surrogates, and expect "?" for each remaining one. This also covers the controls U+0080 to U+009F, since the set holds the letters of those bytes and not the controls with the same numbers. It also rules out a helpful substitution, such as turning U+0142 into a plain l, for any letter at all.

That loop makes somewhat more than 1.1 million conversions of very short texts, which should be affordable in a unit test. A systematic mistake could, however, print an enormous number of failures, so this loop should stop at the first mismatch with ASSERT_EQ. The loops over the page are short, and there EXPECT_EQ is more useful, because it shows every wrong byte in one run.

Surrogates need separate treatment, because their three-byte form is not valid UTF-8. The rule is then one question mark per byte, not one per code point. U+D800 becomes "\xED\xA0\x80" and U+DFFF becomes "\xED\xBF\xBF", and each must give "???". I check the whole range from 0xD800 to 0xDFFF next to the other malformed input. In the same place I check each byte from 0x80 to 0xFF alone: whether it is a stray continuation byte, a lead byte with nothing after it, or a byte that UTF-8 does not use, the answer is one "?".

The long-text check that ends the tests calls ToWindows1252, where the output never grows beyond the input. FromWindows1252 is the direction in which the text grows, so a long input is at least as interesting there. Repeating "x\x80\x81" 10,000 times gives 30,000 bytes of input, and the expected "x€?" repeated as often has 50,000 bytes. This pins down growth, a three-byte letter and an open byte together.

Nothing in the conversions has to change, and I keep every existing row and comparison. The only new header is the one for std::set. The expectations follow from the documented contract and agree with the existing rows, so these checks should hold for the conversions as they stand. If one fails later, the number in its message names the byte or code point that is mapped wrongly.

@@ -2,8 +2,30 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace zenqay {
 namespace {
+
+/// The code points of the bytes 0x80 to 0x9F. The five places that the page leaves open hold a question mark.
+constexpr int kFrom80To9F[] = {
+    0x20AC, '?',    0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, '?',    0x017D, '?',     // 0x88
+    '?',    0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, '?',    0x017E, 0x0178,  // 0x98
+};
+
+/// The code point that the byte stands for, or a question mark where it means nothing.
+int CodePointOf(int byte) { return byte < 0x80 || byte > 0x9F ? byte : kFrom80To9F[byte - 0x80]; }
+
+/// The code point in the bit pattern of UTF-8, also for a surrogate, which UTF-8 itself forbids.
+Text Utf8Of(int code_point) {
+  const auto tail = [code_point](int shift) { return static_cast<char>(0x80 | ((code_point >> shift) & 0x3F)); };
+  if (code_point < 0x80) return Text(1, static_cast<char>(code_point));
+  if (code_point < 0x800) return {static_cast<char>(0xC0 | (code_point >> 6)), tail(0)};
+  if (code_point < 0x10000) return {static_cast<char>(0xE0 | (code_point >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (code_point >> 18)), tail(12), tail(6), tail(0)};
+}
 
 TEST(ToWindows1252, LeavesAsciiAsItIs) {
   EXPECT_EQ(ToWindows1252(""), "");
@@ -28,6 +50,12 @@
        "d?"},
   };
   for (const auto& [text, bytes] : cases) EXPECT_EQ(ToWindows1252(text), bytes) << text;
+
+  for (int byte = 0x00; byte <= 0xFF; ++byte) {
+    const int code_point = CodePointOf(byte);
+    if (code_point == '?' && byte != '?') continue;  // no letter leads to the five open places
+    EXPECT_EQ(ToWindows1252(Utf8Of(code_point)), Text(1, static_cast<char>(byte))) << "byte " << byte;
+  }
 }
 
 TEST(FromWindows1252, HasALetterForEachByteButFive) {
@@ -43,6 +71,10 @@
       {"nicht \x84none\x93, Z\xFCrich", "nicht „none“, Zürich"},
   };
   for (const auto& [bytes, text] : cases) EXPECT_EQ(FromWindows1252(bytes), text) << text;
+
+  for (int byte = 0x00; byte <= 0xFF; ++byte) {
+    EXPECT_EQ(FromWindows1252(Text(1, static_cast<char>(byte))), Utf8Of(CodePointOf(byte))) << "byte " << byte;
+  }
 }
 
 TEST(ToWindows1252, PutsOneQuestionMarkForEachCodePointThatThePageLacks) {
@@ -63,6 +95,15 @@
       {"\xF4\x8F\xBF\xBF", "?"},  // U+10FFFF
   };
   for (const auto& [text, bytes] : cases) EXPECT_EQ(ToWindows1252(text), bytes) << text;
+
+  std::set<int> held;
+  for (int byte = 0x00; byte <= 0xFF; ++byte) held.insert(CodePointOf(byte));
+  for (int code_point = 0x00; code_point <= 0x10FFFF; ++code_point) {
+    const bool is_surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+    if (is_surrogate || held.count(code_point) > 0) continue;
+    // Stops at the first mismatch: there are more than a million code points to report.
+    ASSERT_EQ(ToWindows1252(Utf8Of(code_point)), "?") << "code point " << code_point;
+  }
 }
 
 TEST(ToWindows1252, PutsOneQuestionMarkForEachByteThatIsNoUtf8) {
@@ -85,6 +126,13 @@
       {"é\xFF€", "\xE9?\x80"},
   };
   for (const auto& [text, bytes] : cases) EXPECT_EQ(ToWindows1252(text), bytes);
+
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    EXPECT_EQ(ToWindows1252(Text(1, static_cast<char>(byte))), "?") << "byte " << byte;
+  }
+  for (int surrogate = 0xD800; surrogate <= 0xDFFF; ++surrogate) {
+    EXPECT_EQ(ToWindows1252(Utf8Of(surrogate)), "???") << "surrogate " << surrogate;
+  }
 }
 
 TEST(ToWindows1252, ConvertsALongText) {
@@ -98,5 +146,16 @@
   EXPECT_EQ(ToWindows1252(text), bytes);
 }
 
+TEST(FromWindows1252, ConvertsALongText) {
+  Text bytes;
+  Text text;
+  for (int i = 0; i < 10'000; ++i) {
+    bytes += "x\x80\x81";
+    text += "x€?";
+  }
+
+  EXPECT_EQ(FromWindows1252(bytes), text);
+}
+
 }  // namespace
 }  // namespace zenqay
